The search screen's input bar states its layout as loose numbers. The corner radii of the bar and of the send button, and the space around the button, follow from the two heights, but only comments say so, and a change to one size silently breaks the shape. The rule for when the send button is hidden is likewise spelled out separately at load, after sending and while typing. Please restructure this so that dependent measures follow from the sizes and the visibility rule exists once. Appearance and behaviour must stay exactly as they are.

The input bar is built in `loadView`, and its geometry is spread over two stretches of that method. The first sets a corner radius of 20 on the container and 15 on the send button. The second, further down, activates constraints with a bar height of 40 and a button of 30 by 30. The radii are halves of those heights, yet nothing in the code ties them together. The link exists only in a comment next to the first radius.

The trailing constant of -5 on the send button has the same problem. It is half of the 10 points that a 30-point button leaves in a 40-point bar, so that the space to the right equals the space above and below. The comment over the constraints explains this, but the number is typed by hand. A maintainer who changes the height has to read both comments and correct two further values in two places.

A concrete case shows the cost. Suppose the bar should become 44 points high and someone changes only the height constraint. The container's radius stays 20, so its ends are no longer half circles. The button, centred vertically, has 7 points above and below but still 5 to its right. Nothing fails to compile. With the measures derived from each other, the same single change gives a radius of 22 and an inset of 7 on all three sides.

The second weakness is the send button's visibility. `loadView` hides it outright because the field starts empty, `sendButtonTap` hides it outright because the field has just been emptied, and `textFieldValueChanged` computes the state from the trimmed text. The first two are the answers that the third would give for an empty field, worked out by hand. If the condition ever gained another part, two of the three places would probably be forgotten.

The trimming itself also appears twice, once in `sendButtonTap` and once in `textFieldValueChanged`. The comment on the latter says that it uses the same trimming, so that the button shows just when a tap would send something. That is an important agreement between the two methods, and it currently depends on two expressions being kept alike. I want both to ask the same function what the field would send.

For the geometry I put named constants in an unnamed namespace at the top of the file. The independent ones are the bar's height, its side and bottom margins, the text inset, the gap before the button and the button's size. The button's inset is computed from the two sizes, and the radii are written as half of the relevant size where they are set. The header declares none of these values, and nothing outside this file needs them, so they stay local.

I add a `static_assert` that the computed inset is not negative. If the button were made larger than the bar, the trailing constraint would push it past the bar's right end, and the compiler can reject that at no cost while the program runs. With the present sizes the inset is 5, so the assertion holds.

The styling of the container and of the button moves into two small functions that return the finished view. That leaves `loadView` to say what the bar consists of and how it is placed. I considered private methods on the screen, but they would need declarations in the header and would use no state of the screen. The text field sets only a font, so a function of its own would add a name without making anything clearer, and it stays inline.

Ownership does not change with the factories. They return plain pointers from `new`, as the present code assigns them, and `loadView` adds the views to their superviews straight afterwards, which makes the superview the owner. The members are `QPointer`s and accept such a pointer directly. No layout runs between making a view and adding it.

For visibility I make `textFieldValueChanged` the only function that shows or hides the button, and call it from the other two places. In `loadView` it must come after both the field and the button exist, since it reads one and sets the other. A new field has an empty text, so the trimmed text is empty and the button starts hidden, as it does now. In `sendButtonTap` it must come after the text is cleared, because calling it earlier would leave the button in view. The explicit call is still needed there, because the field announces edits by the user and not text set by code.

Take "  yoga \n" as an example. At present `sendButtonTap` trims it to "yoga", calls `search` with that and no button, clears the field and hides the button with a literal true. Afterwards the query is still "yoga" and `search` is called in the same way. The field is cleared, and the visibility method then finds an empty text and hides the button. With three spaces, both versions return before searching, and the typed text stays in the field.

I leave the signatures of `sendButtonTap` and `textFieldValueChanged` alone, since both are public and a journey test calls `sendButtonTap` directly. The order inside `sendButtonTap` also stays: the search starts first, then the field is cleared, then the button is updated. The new helper for the trimmed query takes the field by const reference, which is enough because `text()` is a const method.

Some comments have to move with the code. The sentence that works out a 229-point field on a 320-point view repeats five of the numbers, and it would go stale at the first change of a constant. I replace it with a sentence saying which measures reduce the field's width. The remark about equal space around the button belongs next to the inset that now guarantees it, and the notes about half circles belong with the two factories.

A test should pin down that nothing moves. On a view 320 points wide the bar is 288 wide and 40 high with a radius of 20, the field is 229 wide, and the button is 30 by 30 with a radius of 15 and sits 5 points from the bar's right end. For visibility, the button should be hidden after loading, shown once the text is "a" and `textFieldValueChanged` has run, hidden for blanks only, and hidden again after a send. These checks should hold before and after the restructuring, which is what makes them useful.

@@ -26,6 +26,48 @@
 
 namespace ferrolin {
 
+namespace {
+
+// The measures of the input bar, in points. Whatever follows from another measure is derived from
+// it, so the round ends and the even space around the button survive a change of size.
+constexpr double inputBarHeight = 40;
+constexpr double inputBarSideMargin = 16;
+constexpr double inputBarBottomMargin = 12;
+constexpr double inputTextInset = 16;
+constexpr double inputTextToButtonGap = 8;
+constexpr double sendButtonSize = 30;
+// The button has the same space above, below and to its right.
+constexpr double sendButtonInset = (inputBarHeight - sendButtonSize) / 2;
+static_assert(sendButtonInset >= 0, "the send button must fit into the input bar");
+
+// The bar's background. A radius of half the height makes both ends half circles.
+ui::View* makeInputContainerView() {
+    auto* container = new ui::View();
+    container->setCornerRadius(inputBarHeight / 2);
+    container->setBorderWidth(0.5);
+    container->setBorderColor(ui::Color(173 / 255.0, 173 / 255.0, 173 / 255.0));
+    container->setBackgroundColor(ColorPalette::tabControllerNavigationBarBackgroundColor);
+    return container;
+}
+
+// The arrow button. A radius of half its size makes a circle of its square.
+ui::Button* makeSendButton() {
+    auto* button = new ui::Button();
+    button->setTitle(u"\u2191"_qs, ui::ControlState::Normal);
+    button->setTitleColor(ui::Color::white(1), ui::ControlState::Normal);
+    button->titleLabel()->setFont(ui::Font::system(18, ui::Font::Weight::Bold));
+    button->setBackgroundColor(ColorPalette::systemButtonBlue);
+    button->setCornerRadius(sendButtonSize / 2);
+    return button;
+}
+
+// The query that `field` would send: its trimmed text, empty when there is nothing to send.
+QString queryIn(const ui::TextField& field) {
+    return StringZR::trimWhiteSpaceNewline(field.text());
+}
+
+} // namespace
+
 AssistantSearchViewController::AssistantSearchViewController(
     std::unique_ptr<AssistantSearchController> controller)
     : AssistantConversationViewController(std::move(controller)) {}
@@ -45,49 +87,40 @@
 
 void AssistantSearchViewController::loadView() {
     AssistantConversationViewController::loadView();
-    inputContainerView_ = new ui::View();
-    // Half of the bar's 40-point height, so both ends are half circles; the send button's radius
-    // of 15 makes a circle of its 30-point square in the same way.
-    inputContainerView_->setCornerRadius(20);
-    inputContainerView_->setBorderWidth(0.5);
-    inputContainerView_->setBorderColor(ui::Color(173 / 255.0, 173 / 255.0, 173 / 255.0));
-    inputContainerView_->setBackgroundColor(
-        ColorPalette::tabControllerNavigationBarBackgroundColor);
+    inputContainerView_ = makeInputContainerView();
     inputTextField_ = new ui::TextField();
     inputTextField_->setFont(ui::Font::system(15));
-    sendButton_ = new ui::Button();
-    sendButton_->setTitle(u"\u2191"_qs, ui::ControlState::Normal);
-    sendButton_->setTitleColor(ui::Color::white(1), ui::ControlState::Normal);
-    sendButton_->titleLabel()->setFont(ui::Font::system(18, ui::Font::Weight::Bold));
-    sendButton_->setBackgroundColor(ColorPalette::systemButtonBlue);
-    sendButton_->setCornerRadius(15);
-    // The field starts empty, so there is nothing to send yet; textFieldValueChanged shows the
-    // button.
-    sendButton_->setHidden(true);
+    sendButton_ = makeSendButton();
+    // The field starts empty, so this hides the button until there is something to send.
+    textFieldValueChanged();
     view()->addSubview(inputContainerView_);
     inputContainerView_->addSubview(inputTextField_);
     inputContainerView_->addSubview(sendButton_);
-    // The constant of -12 puts the bar 12 points above the bottom of the view. The constraint is
-    // kept as a member because viewWillAppear still has to give it the height of the tab bar.
+    // The negative constant puts the bar above the bottom of the view. The constraint is kept as
+    // a member because viewWillAppear still has to give it the height of the tab bar.
     bottomConstraint_ = std::make_shared<KeyboardLayoutConstraint>(
         inputContainerView_->bottomAnchor(), ui::LayoutRelation::Equal, view()->bottomAnchor(), 1,
-        -12);
-    // On a view 320 points wide the bar takes 320 - 32 = 288 points. The field loses 16 on the
-    // left and 8 + 30 + 5 = 43 on the right, which leaves it 229. The button, 30 high in a bar of
-    // 40, has the same 5 points above, below and to its right.
+        -inputBarBottomMargin);
+    // The field has no width of its own: it takes what the side margins, the text inset, the gap
+    // and the button with its inset leave of the view's width.
     ui::LayoutConstraint::activate({
-        inputContainerView_->leftAnchor().constraintEqualTo(view()->leftAnchor(), 16),
-        inputContainerView_->rightAnchor().constraintEqualTo(view()->rightAnchor(), -16),
-        inputContainerView_->heightAnchor().constraintEqualToConstant(40),
+        inputContainerView_->leftAnchor().constraintEqualTo(view()->leftAnchor(),
+                                                            inputBarSideMargin),
+        inputContainerView_->rightAnchor().constraintEqualTo(view()->rightAnchor(),
+                                                             -inputBarSideMargin),
+        inputContainerView_->heightAnchor().constraintEqualToConstant(inputBarHeight),
         bottomConstraint_,
-        inputTextField_->leftAnchor().constraintEqualTo(inputContainerView_->leftAnchor(), 16),
-        inputTextField_->rightAnchor().constraintEqualTo(sendButton_->leftAnchor(), -8),
+        inputTextField_->leftAnchor().constraintEqualTo(inputContainerView_->leftAnchor(),
+                                                        inputTextInset),
+        inputTextField_->rightAnchor().constraintEqualTo(sendButton_->leftAnchor(),
+                                                         -inputTextToButtonGap),
         inputTextField_->topAnchor().constraintEqualTo(inputContainerView_->topAnchor()),
         inputTextField_->bottomAnchor().constraintEqualTo(inputContainerView_->bottomAnchor()),
-        sendButton_->rightAnchor().constraintEqualTo(inputContainerView_->rightAnchor(), -5),
+        sendButton_->rightAnchor().constraintEqualTo(inputContainerView_->rightAnchor(),
+                                                     -sendButtonInset),
         sendButton_->centerYAnchor().constraintEqualTo(inputContainerView_->centerYAnchor()),
-        sendButton_->widthAnchor().constraintEqualToConstant(30),
-        sendButton_->heightAnchor().constraintEqualToConstant(30),
+        sendButton_->widthAnchor().constraintEqualToConstant(sendButtonSize),
+        sendButton_->heightAnchor().constraintEqualToConstant(sendButtonSize),
     });
 }
 
@@ -181,20 +214,20 @@
 // The return key gets here even while the send button is hidden, so the blank test is needed in
 // this method too. For example, "  yoga \n" is sent as "yoga", and three spaces send nothing.
 void AssistantSearchViewController::sendButtonTap() {
-    const QString query = StringZR::trimWhiteSpaceNewline(inputTextField_->text());
+    const QString query = queryIn(*inputTextField_);
     if (query.isEmpty())
         return;
     searchController().search(query, std::nullopt);
     inputTextField_->setText(QString());
-    // The field has just been emptied by code, so the button is hidden here without waiting for an
-    // editing event.
-    sendButton_->setHidden(true);
-}
-
-// Uses the same trimming as sendButtonTap, so the button shows just when a tap on it would send
-// something.
+    // The field has just been emptied by code, which sends no editing event, so the button is
+    // brought up to date here.
+    textFieldValueChanged();
+}
+
+// The one place that shows or hides the send button. It asks for the same query as sendButtonTap,
+// so the button shows just when a tap on it would send something.
 void AssistantSearchViewController::textFieldValueChanged() {
-    sendButton_->setHidden(StringZR::trimWhiteSpaceNewline(inputTextField_->text()).isEmpty());
+    sendButton_->setHidden(queryIn(*inputTextField_).isEmpty());
 }
 
 // The item carries all that the controller needs, including the endpoint of a view-all card, so
